When the main window is slow to refresh, requests from the background threads pile up behind it. An arriving token asks for up to five refreshes a second apart, and each one is queued on the window even when an earlier one has not started. The window then works through them one after another, although a single refresh would show the same state. A request should not add to the queue while the same kind of request is still waiting to start. A request made after a refresh has begun must still get its own run, and a window that keeps up should behave as it does today.

queueOnWindow posts a slot call to the window every time it is called. It loads ptrMain and, when there is a window, calls QMetaObject::invokeMethod with AutoConnection, which from another thread puts one event in the window's queue. Nothing records whether an identical call is already waiting there. That does no harm while the window is idle, but a refresh closes and reopens every token, so it can take a while, and the window's thread may also be occupied with something else.

The arrival reaction makes this worse. After its first second it asks for a refresh once a second until the token count changes, and the count only changes once the window has done the work. So the slower the window is, the more requests the loop sends, and the requests still queued when the count changes run anyway. The refresh-file watcher queues RefreshDevAndShow in the same way, although its requests are probably rarer.

Suppose a refresh takes 3.5 seconds and stores the new count at its end, and a token arrives at time 0 with a count of 0. The loop asks at seconds 1, 2, 3 and 4, and its check at second 5 sees the count 1. Today that is four full refreshes, about 14 seconds of work on the window's thread. With the new code the request at second 1 starts at once, the one at second 2 waits, and those at seconds 3 and 4 find it waiting and return. That makes two refreshes, about 7 seconds. If the window's thread is blocked through all five requests, five queued refreshes become one.

I put the fix where the slot call is queued, not in the arrival loop. Asking less often there would delay a token that takes a few seconds to appear, even when the window is fast. Instead, windowRequest returns a callable that holds a shared atomic flag. The callable sets the flag with exchange(true) and returns if it was already set. The queued call clears the flag and then runs the slot by name with DirectConnection, since by then it is on the window's thread.

The point at which the flag is cleared matters. If it were cleared after the slot, a token arriving halfway through a refresh could have its request dropped although the running refresh had already passed it by. Because it is cleared before the slot runs, a dropped request always has a refresh still to come that starts after the request was made. A request made during a refresh queues one more, as it does now.

Two cases must not leave the flag set by mistake. With ptrMain null the callable returns before it touches the flag, so a request made without a window does not block a later one. When invokeMethod reports failure, the flag is reset. An event that is discarded along with a destroyed window would leave its flag set, but the flag for RefreshDev belongs to one BackgroundThreads object, which is tied to one window, and the one for RefreshDevAndShow is created anew in start(). Neither flag is global, so a later window starts clean.

I keep a separate flag for each slot. A waiting RefreshDev does not show the window, so it cannot stand in for RefreshDevAndShow. The opposite would be sound, but it would need state shared between the constructor and start(), and I don't think the rare overlap justifies that. The flag is held through a shared_ptr because the callable is stored in a std::function, which must be copyable, and because the queued call needs the flag as well.

The arrival reaction itself still calls its refresh callback on the same schedule, so tests that drive HotplugReactions directly should count the same calls; only its comment changes, because it now asks for refreshes that may be merged. A new test should hold the window's thread away from its event loop, make several requests for one slot, and expect a single run once events are processed. It should then make another request and expect a second run, which proves that the flag is released.

@@ -8,9 +8,10 @@
 
 #include <QMetaObject>
 #include <libusb.h>
+#include <memory>
 
 std::atomic<bool> isRunning{false};
-// The window the threads post to; while it is null, queueOnWindow does nothing.
+// The window the threads post to; while it is null, their requests do nothing.
 std::atomic<Form*> ptrMain{nullptr};
 
 namespace admin {
@@ -37,21 +38,37 @@
     return 0;
 }
 
-/// Asks the window, when there is one, to run a slot on its own thread.
-void queueOnWindow(const char* slot)
+/// Makes a callable that asks the window, when there is one, to run a slot on its own thread.
+/// While one such request waits to start, further calls add nothing: the waiting run starts
+/// after them and so sees everything they would have seen.
+std::function<void()> windowRequest(const char* slot)
 {
-    // From a thread other than the window's, AutoConnection queues the slot call to run on the
-    // window's own thread.
-    if (Form* window = ptrMain.load()) QMetaObject::invokeMethod(window, slot, Qt::AutoConnection);
+    const auto waiting = std::make_shared<std::atomic<bool>>(false);
+    return [slot, waiting] {
+        Form* window = ptrMain.load();
+        if (!window || waiting->exchange(true)) return;
+        // From a thread other than the window's, AutoConnection queues the call to run on the
+        // window's own thread.
+        const bool queued = QMetaObject::invokeMethod(
+            window,
+            [window, slot, waiting] {
+                // Cleared before the slot runs, so a request made during a refresh, which may
+                // come too late for it, queues another one.
+                waiting->store(false);
+                QMetaObject::invokeMethod(window, slot, Qt::DirectConnection);
+            },
+            Qt::AutoConnection);
+        if (!queued) waiting->store(false);
+    };
 }
 
 }  // namespace
 
 void HotplugReactions::arrived()
 {
-    // Waits a second first, then refreshes once a second until the token count differs from
-    // before, five refreshes pass, or stop is requested (m_pause returns true). For example, if
-    // the token first shows up after the third refresh, the loop ends there.
+    // Waits a second first, then asks for a refresh once a second until the token count differs
+    // from before, five requests pass, or stop is requested (m_pause returns true). For example,
+    // if the token first shows up after the third request, the loop ends there.
     if (m_pause(kSecond)) return;
     const int before = m_count();
     for (int i = 0; i < kArrivalRefreshes; ++i) {
@@ -138,12 +155,12 @@
     }
 }
 
-// The refresh callback queues RefreshDev on the window, the count callback reads
-// window.tokenCount() from the hot-plug thread, and the pause waits on m_stop. The window is
-// captured by reference, so it must outlive these threads.
+// The refresh callback queues RefreshDev on the window unless one is still waiting there, the
+// count callback reads window.tokenCount() from the hot-plug thread, and the pause waits on
+// m_stop. The window is captured by reference, so it must outlive these threads.
 BackgroundThreads::BackgroundThreads(Form& window, std::string dir)
     : m_dir(std::move(dir)),
-      m_reactions([] { queueOnWindow("RefreshDev"); },
+      m_reactions(windowRequest("RefreshDev"),
                   [&window] { return window.tokenCount(); },
                   [this](milliseconds d) { return m_stop.waitFor(d); }),
       m_hotplug(m_reactions, m_stop)
@@ -156,7 +173,7 @@
     // std::thread calls std::terminate when destroyed.
     m_usbThread = std::thread([this] { m_hotplug.run(); });
     m_refreshThread = std::thread(
-        [this] { watchRefreshFile(m_dir, m_stop, [] { queueOnWindow("RefreshDevAndShow"); }); });
+        [this] { watchRefreshFile(m_dir, m_stop, windowRequest("RefreshDevAndShow")); });
 }
 
 void BackgroundThreads::stop()
